The tests for the packet length field send 0, -1, 2^31-1 and a length past the bytes sent, and they send each of these before the client has connected. The agent takes 64 KiB per request packet before a connect and 256 MiB afterwards, yet neither limit is tested at its edge. Please cover a packet head one byte past each limit, and 2^31-1 on a connected session. Also check that a packet of exactly 64 KiB is answered before the connect, and a longer one after it. Otherwise a limit that moves would go unnoticed.

PacketLengthsAtTheirLimitsEndTheSessionCleanly runs a table of four lengths: 0, -1, INT_MAX and 100. For each one it performs a handshake, finds the agent and its watchdog, and writes a data unit whose length field has been overwritten. Nothing in that loop sends a connect request, so the four heads all reach a session that has not connected. The message layer, however, has two limits: CSMAXPACKETBEFORECONNECT, which is 64 * 1024, and CSMAXPACKETAFTERCONNECT, which is 256 * 1024 * 1024. A head that claims more than the limit in force ends the session before anything is allocated.

None of the four lengths says where either limit lies. INT_MAX is 2147483647, which is above both of them, so that case would still pass if the agent applied the 256 MiB limit from the start. The length 100 is far below both and tests a payload that never arrives. The second limit is not reached at all, because it applies only after a connect.

I extend the existing table instead of writing a second loop, because the handshake and the search for the two processes are the same for every head. The pair becomes a small local struct, HeadCase, with a connected flag that defaults to false, so the four present entries keep their meaning. The new entries are CSMAXPACKETBEFORECONNECT + 1 without a connect, and CSMAXPACKETAFTERCONNECT + 1 and INT_MAX with one. I use the layer's constants and not literal numbers, so the cases stay at the edge if a limit is changed on purpose. For that the file includes cslayer.h directly.

Take the length 65537. The present table has no such entry, so an agent that accepted it before a connect would go unnoticed. With the new entry the head claims 65537 bytes while only ten follow. An agent that enforces the limit ends the session at the head, whereas one that does not would sit waiting for the other 65527 bytes. The connected counterpart claims 268435457 bytes, and again only ten are sent, so the test never has to produce a payload of that size.

The connected cases need a connect request on the raw socket. ARunningStatementEndsWithItsClientOrWatchdog already builds exactly that payload inline, so I move it into a helper, ConnectRequest, which takes the password, and use it in both tests. The bytes sent there stay the same. In the head test I read the answer and assert that its code is 2004. That proves the request was answered as a connect, but it does not prove that the login succeeded, because I do not decode the error triple there.

Refusals alone would also pass if the limit were too low, so the accepted side needs a test as well. A capability request suits this because it works before a connect and has no fields. Its two-byte code followed by 65534 zero bytes makes a payload of exactly 65536 bytes, and the answer has to be 2035. After ConnectScott the same payload with one more zero byte, 65537 in total, has to be answered with 2035 too. So the length that ends an unconnected session is served on a connected one, which also shows that the connect really raises the limit.

This relies on the dispatcher ignoring bytes after the fields of a request. It probably does, since the test of request codes before a connect already sends 64 zero bytes after every code it tries and expects the capability request to be answered. I use QelClient::Raw here because it sends any payload and decodes the answer, which a raw socket would make me do by hand.

I leave out a served packet of exactly 256 MiB. It would make client and agent each hold a buffer of that size for one check, which is too much for a test that also runs under sanitizers. The upper limit is therefore tested only from the refusing side. The new test ends with ServesOrEndedCleanly, which has to return "serves", so the long packets must also leave the session usable.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "agent_watch.h"
+#include "cslayer.h"
 #include "qelproto.h"
 
 namespace {
@@ -126,17 +127,41 @@
   EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM t WHERE LENGTH(a) > 20"), "0");
 }
 
-// The packet head's own length field, on the raw wire.
+// The payload of a connect request, for sessions on the raw wire.
+std::string ConnectRequest(const std::string &password) {
+  return I2(QEL_REQ_CONNECT) + I2(200) + NTS("PROD") + NTS("SCOTT") + NTS(password) + NTS("") +
+         NTS("");
+}
+
+// The packet head's own length field, on the raw wire: before a connect,
+// and after one, when the agent takes longer packets.
 TEST_F(HostileTest, PacketLengthsAtTheirLimitsEndTheSessionCleanly) {
-  const std::vector<std::pair<const char *, int>> heads = {
-      {"0", 0}, {"-1", -1}, {"2^31-1", INT_MAX}, {"past the bytes sent", 100}};
-  for (const auto &[name, length] : heads) {
+  struct HeadCase {
+    const char *name;
+    int length;
+    bool connected = false;
+  };
+  const std::vector<HeadCase> heads = {
+      {"0", 0},
+      {"-1", -1},
+      {"2^31-1", INT_MAX},
+      {"past the bytes sent", 100},
+      {"one past the longest before connect", CSMAXPACKETBEFORECONNECT + 1},
+      {"one past the longest after connect", CSMAXPACKETAFTERCONNECT + 1, true},
+      {"2^31-1 after connect", INT_MAX, true}};
+  for (const auto &[name, length, connected] : heads) {
     SCOPED_TRACE(name);
     size_t before = AgentsStarted();
     zortest::Handshake h;
     ASSERT_TRUE(h.Run(PortOf()));
     auto [agent, dog] = NewAgent(before);
     ASSERT_GT(agent, 0);
+    if (connected) {
+      std::string answer;
+      ASSERT_TRUE(zortest::WriteAll(h.first, zortest::DataUnit(ConnectRequest(ScottPassword()))));
+      ASSERT_TRUE(zortest::ReadDataUnit(h.first, answer, 10000));
+      ASSERT_EQ(answer.substr(0, 2), I2(2004));
+    }
     std::string unit = zortest::DataUnit(std::string(10, '\0'));
     std::string head = I4(length);
     unit.replace(1, 4, head);
@@ -147,6 +172,23 @@
     EXPECT_TRUE(watch::Clean(agentEnd)) << agentEnd;
     EXPECT_TRUE(watch::Clean(dogEnd) || dogEnd == "gone") << dogEnd;
   }
+}
+
+// The longest packet taken before a connect is answered, and once the
+// session has connected a longer one is too.
+TEST_F(HostileTest, TheLongestPacketIsAnsweredAndAConnectAllowsMore) {
+  watch::Session s = Open(false);
+  // The request has no fields: the zeros after its code only make it long.
+  const std::string longest =
+      I2(QEL_REQ_CAPABILITY) + std::string(CSMAXPACKETBEFORECONNECT - 2, '\0');
+  QclAnswer before = s.client->Raw(longest);
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(before.code, 2035);
+  ConnectScott(*s.client);
+  QclAnswer after = s.client->Raw(longest + '\0');
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.code, 2035);
+  EXPECT_EQ(ServesOrEndedCleanly(s), "serves") << LastEnding();
 }
 
 TEST_F(HostileTest, EveryRequestCodeBeforeConnectIsAnswered) {
@@ -347,9 +389,7 @@
     auto [agent, dog] = NewAgent(before);
     ASSERT_GT(agent, 0);
     std::string answer;
-    ASSERT_TRUE(zortest::WriteAll(
-        h.first, zortest::DataUnit(I2(QEL_REQ_CONNECT) + I2(200) + NTS("PROD") + NTS("SCOTT") +
-                                   NTS(ScottPassword()) + NTS("") + NTS(""))));
+    ASSERT_TRUE(zortest::WriteAll(h.first, zortest::DataUnit(ConnectRequest(ScottPassword()))));
     ASSERT_TRUE(zortest::ReadDataUnit(h.first, answer, 10000));
     ASSERT_TRUE(zortest::WriteAll(h.first, zortest::DataUnit(I2(QEL_REQ_ALLOCSTMT) + I4(1))));
     ASSERT_TRUE(zortest::ReadDataUnit(h.first, answer, 10000));
